Both virtual joysticks keep the pixel distances they worked out when they were first bound, even if the screen changes size later. After a window resize, or a disable and re-enable at another size, the dead zone, the full-deflection distance and the movement of the dynamic joystick's centre are still scaled for the old screen, so the sticks feel too twitchy or too stiff. These distances should match the screen's size at the moment they are used, from the next pointer event or frame after a change. Results on a screen that keeps its size must stay as they are.

The joystick distances are authored for a 1080 x 1920 screen, and `ScreenAreaFactor` turns the current screen size into a multiplier for them. Today that multiplier is applied inside the two binding functions. `BindJoystickInput` multiplies the static joystick's minimum and maximum in place, and `BindDragDirectionalInput` does the same for the dynamic joystick's four distances. Each then sets a flag, `_staticDistancesScaled` or `_dynamicDistancesScaled`, so the multiplication happens once in the manager's life.

The flags solve a real problem: the settings themselves are overwritten, so a second binding would otherwise scale numbers that are already scaled. The price is that the size seen at the first binding becomes permanent. The window backend updates `Screen` whenever the window changes size, and nothing in these calculations notices. A manager that is disabled and enabled again on a different screen skips the scaling block as well, so even a fresh binding does not help.

A concrete case shows the effect. I take a minimum of 10 and a maximum of 150, and the default 720 x 1280 screen. The factor is 921600 / 2073600, about 0.444, so the static joystick is left with roughly 4.44 and 66.7 pixels. If the window then grows to 1080 x 1920 and the finger is 80 pixels to the right of the centre, the ramp gives (80 - 4.44) / 62.2, which clamps to 1. The stick reports full deflection. With the distances scaled for the screen as it now is, the range is 10 to 150 and the value is (80 - 10) / 140, exactly half.

The reverse order is just as wrong. If the first binding happens at 1080 x 1920 and the window shrinks to 720 x 1280, the same 80 pixels give half deflection today, although full deflection on that screen should already be reached at about 66.7 pixels. The player has to drag 150 pixels on a screen only 720 pixels wide.

The dynamic joystick's centre has the same fault in its own movement. With an allowed distance of 180 and a velocity of 7, a first binding at 720 x 1280 leaves 80 pixels and about 3.11 pixels per frame. After growing to 1080 x 1920, a finger 100 pixels away still drags the centre along, when it should be well inside the allowed 180.

One way out is to rescale again whenever the size changes, multiplying the stored distances by the ratio of the new factor to the old one. That needs the previous factor to survive a disable, for which the class has no member. It also accumulates rounding with each resize, and it breaks down once a zero maximum has been replaced by 1, because that 1 would then be scaled as if it were authored. I prefer to stop overwriting the settings altogether and to derive the pixel distances at the point of use.

So the settings keep their authored numbers, and a small helper, `ScaledDistance`, multiplies one of them by the current `ScreenAreaFactor`. The scaling blocks in both binding functions then have no purpose. Binding again cannot shrink anything, because there is no scaled number left to scale twice. The cost is one integer product, one division and a multiplication per distance, on pointer events and on frames where the dynamic joystick is active, which is negligible.

The minimum and maximum always travel together, so I put them in an `InputRange` produced by `ScaledInputRange`, and `JoystickValue` takes that instead of two loose floats. The existing rule that a maximum of zero becomes 1 has to move there too. It must be tested after scaling, as it is now, so that an authored zero still means one pixel on any screen. The ramp keeps its protection against a maximum that does not exceed the minimum: in that case the value is at full length as soon as the pointer leaves the dead zone.

On a screen whose size never changes, the numbers are the same as before, because each distance is still the authored value times the same factor. The factor is still computed as one ratio first, so the reference screen in either orientation still gives exactly 1. At 720 x 1280 the finger 80 pixels away still yields 1.

In `SetDynamicJoystickValue`, the jump of the centre uses the allowed distance twice: once for the comparison and once for the landing point at half that distance. I compute it once into a local so both clearly use the same number. In `MoveDynamicCentreTowardsPointer`, the threshold and the step are both scaled at the same moment, so the ratio between them stays as authored. Scaling only one of them could let a large step carry the centre past a finger on a small screen. The step remains per frame and independent of frame time. The comment there needs to say that its length now depends on the screen.

A resize during a touch does not send new values by itself. The next drag event computes the deflection with the new range, and the smooth movement uses the new threshold on the next frame. I leave the centre where it is, since it is a pointer position recorded in pixels and the next pointer-down sets it again, except with a preset anchor, where it comes from the anchor. If the backend ever reports a zero-sized screen, for instance for a minimised window, the allowed distance and step become zero and the smooth centre simply stands still. The distances recover as soon as a real size is back, whereas today a first binding at such a moment would leave them ruined.

The two flags remain declared in the class but lose their role here, and the remark beside them about overwriting the settings should be tidied when the header is next touched. Any code that reads these private settings after binding would now find authored numbers instead of scaled ones. The declared fields are private, so I expect no such reader outside the class, but it is worth a quick search.

Tests should bind at 720 x 1280, drag 80 pixels and expect length 1, then set the size to 1080 x 1920, send the same drag and expect 0.5 for both joysticks. Smooth movement should be off for that, or the frames between the drags few, so the dynamic centre is predictable. A second case should disable the manager, change the size, enable it and expect the new range. A third should hold the finger 100 pixels away with smooth movement on and check that the centre advances about 3.11 pixels per frame on the small screen and stays put on the large one. An authored maximum of zero deserves a check on two sizes as well.

@@ -17,7 +17,9 @@
 
 const Vector2 kAtRest(0, 0);
 
-// The joystick distances are authored for a 1080 x 1920 screen and follow the screen's area.
+// The joystick distances are authored for a 1080 x 1920 screen and follow the screen's area. The
+// settings keep the authored numbers; each use scales them for the screen as it is at that moment,
+// so neither a window that changes size nor a manager enabled again leaves them at a stale scale.
 constexpr float kReferenceScreenArea = 1920.0f * 1080.0f;
 
 // The ratio of the screen's area to the reference area, taken as one factor first so that the
@@ -27,30 +29,38 @@
     return area / kReferenceScreenArea;
 }
 
-void ScaleMaximum(float& maximum, float factor) {
-    maximum *= factor;
-    if (maximum == 0.0f) maximum = 1.0f; // the value's ramp divides by it
+// An authored distance in pixels of the current screen.
+float ScaledDistance(float authored) {
+    return authored * ScreenAreaFactor();
 }
 
-// Zero inside the dead zone, then growing linearly to length 1 at `maximum`, pointing from the
-// centre to the pointer.
-Vector2 JoystickValue(const Vector2& centre, const Vector2& pointer, float minimum, float maximum) {
+// The distances from a joystick's centre, in pixels of the current screen, between which its value
+// grows from zero to length 1.
+struct InputRange {
+    float Minimum;
+    float Maximum;
+};
+
+InputRange ScaledInputRange(float authoredMinimum, float authoredMaximum) {
+    const float maximum = ScaledDistance(authoredMaximum);
+    // A maximum of zero counts as one pixel, whatever the screen.
+    return {ScaledDistance(authoredMinimum), maximum == 0.0f ? 1.0f : maximum};
+}
+
+// Zero inside the dead zone, then growing linearly to length 1 at the range's maximum, pointing from
+// the centre to the pointer. A range without width gives length 1 right outside the dead zone.
+Vector2 JoystickValue(const Vector2& centre, const Vector2& pointer, const InputRange& range) {
     const Vector2 offset = pointer - centre;
     const float distance = glm::length(offset);
-    if (distance < minimum || distance == 0.0f) return kAtRest;
-    const float t = maximum > minimum ? Engine::Math::Clamp01((distance - minimum) / (maximum - minimum)) : 1.0f;
+    if (distance < range.Minimum || distance == 0.0f) return kAtRest;
+    const float ramp = range.Maximum - range.Minimum;
+    const float t = ramp > 0.0f ? Engine::Math::Clamp01((distance - range.Minimum) / ramp) : 1.0f;
     return offset / distance * t;
 }
 
 } // namespace
 
 void MInput::BindJoystickInput() {
-    if (!_staticDistancesScaled) {
-        const float factor = ScreenAreaFactor();
-        _sJoystickMinInputDistanceFromAnchor *= factor;
-        ScaleMaximum(_sJoystickMaxInputDistanceFromAnchor, factor);
-        _staticDistancesScaled = true;
-    }
     _staticJoystickCentre = kAtRest;
     StaticJoystickInputActive = false;
 
@@ -78,19 +88,11 @@
 }
 
 void MInput::SetStaticJoystickValue(const Vector2& position) {
-    CurrentStaticJoystickInput = JoystickValue(_staticJoystickCentre, position, _sJoystickMinInputDistanceFromAnchor,
-                                               _sJoystickMaxInputDistanceFromAnchor);
+    const InputRange range = ScaledInputRange(_sJoystickMinInputDistanceFromAnchor, _sJoystickMaxInputDistanceFromAnchor);
+    CurrentStaticJoystickInput = JoystickValue(_staticJoystickCentre, position, range);
 }
 
 void MInput::BindDragDirectionalInput() {
-    if (!_dynamicDistancesScaled) {
-        const float factor = ScreenAreaFactor();
-        _anchorPointMaxDistance *= factor;
-        _anchorPointVelocity *= factor;
-        _dJoystickMinInputDistanceFromAnchor *= factor;
-        ScaleMaximum(_dJoystickMaxInputDistanceFromAnchor, factor);
-        _dynamicDistancesScaled = true;
-    }
     _dynamicJoystickCentre = kAtRest;
     _dynamicJoystickCurrent = kAtRest;
     DynamicJoystickInputActive = false;
@@ -115,18 +117,24 @@
 void MInput::SetDynamicJoystickValue(const Vector2& position) {
     _dynamicJoystickCurrent = position;
     // Without smooth movement the centre jumps to half the allowed distance behind the finger.
-    if (!_useSmoothAnchorMovement && glm::distance(_dynamicJoystickCentre, _dynamicJoystickCurrent) > _anchorPointMaxDistance)
-        _dynamicJoystickCentre = _dynamicJoystickCurrent + glm::normalize(_dynamicJoystickCentre - _dynamicJoystickCurrent) *
-                                                                _anchorPointMaxDistance * 0.5f;
+    if (!_useSmoothAnchorMovement) {
+        const float maxDistance = ScaledDistance(_anchorPointMaxDistance);
+        if (glm::distance(_dynamicJoystickCentre, _dynamicJoystickCurrent) > maxDistance)
+            _dynamicJoystickCentre = _dynamicJoystickCurrent +
+                                     glm::normalize(_dynamicJoystickCentre - _dynamicJoystickCurrent) * maxDistance * 0.5f;
+    }
     DynamicJoystickInputStartPoint = _dynamicJoystickCentre;
-    CurrentDynamicJoystickInput = JoystickValue(_dynamicJoystickCentre, _dynamicJoystickCurrent, _dJoystickMinInputDistanceFromAnchor,
-                                                _dJoystickMaxInputDistanceFromAnchor);
+    const InputRange range = ScaledInputRange(_dJoystickMinInputDistanceFromAnchor, _dJoystickMaxInputDistanceFromAnchor);
+    CurrentDynamicJoystickInput = JoystickValue(_dynamicJoystickCentre, _dynamicJoystickCurrent, range);
 }
 
-// A fixed step per frame, whatever the frame time.
+// One step per frame, whatever the frame time. The step's length follows the screen's area together
+// with the allowed distance, so their ratio stays as authored.
 void MInput::MoveDynamicCentreTowardsPointer() {
-    if (glm::distance(_dynamicJoystickCentre, _dynamicJoystickCurrent) <= _anchorPointMaxDistance) return;
-    _dynamicJoystickCentre -= glm::normalize(_dynamicJoystickCentre - _dynamicJoystickCurrent) * _anchorPointVelocity;
+    const float maxDistance = ScaledDistance(_anchorPointMaxDistance);
+    if (glm::distance(_dynamicJoystickCentre, _dynamicJoystickCurrent) <= maxDistance) return;
+    const float step = ScaledDistance(_anchorPointVelocity);
+    _dynamicJoystickCentre -= glm::normalize(_dynamicJoystickCentre - _dynamicJoystickCurrent) * step;
     DynamicJoystickInputStartPoint = _dynamicJoystickCentre;
 }
 
